An option's value is read only from the argument after it. Written in the common joined form, `-cv=5` under `-est` counts as an unknown argument: it is skipped with a warning, and training runs without the setting. Under `-pred`, `-modelfile=FILE` is refused as an unknown option.

Under both tasks, an option that takes a value should also accept it joined with `=`, with the same effect and the same refusals as the separate form. The help text should mention it. Options that take no value, mistyped names and the separate form should behave as they do now.

Both parsing loops pass the whole argument to `option_table::Find`. With `-cv=5` the name looked up is the literal text `-cv=5`, which matches no row, so `Find` returns null. The table and its readers are not at fault: nothing before the lookup considers that one argument can hold both a name and a value.

The consequence differs by task. Under `-est` an unknown argument goes into `config->skipped` and the loop continues, so `-est -cv=5` trains with `cv` at its default of 0, which means no cross-validation. There is a warning, but a long training run can be over before anyone reads it. Under `-pred` the same spelling stops the run: `-pred -modelfile=m.txt` is refused with `-pred: unknown option -modelfile=m.txt`, which is confusing because `-modelfile` is the one option that `-pred` insists on.

I want the splitting to happen in one place that both loops use. A small helper, `FindGiven`, takes the task and the argument and returns a `Given`, which holds the table row and a pointer to the joined value, or null when no value is joined. It looks up the whole argument first, so every argument that matches a row today still finds the same row. Only when that lookup fails does it search for `=` and look up the part before it.

The split is at the first `=`. Option names as the program writes them contain no `=`, while values may well do so, above all file names. So `-modelfile=run=3.txt` gives the name `-modelfile` and the value `run=3.txt`. The value needs no copy, because it is the tail of the `argv` string and ends where that string ends. The name does need a temporary `std::string`, since `Find` expects a terminated string. That temporary can go away after the call, because what `Find` returns is a row of the table and not a pointer into the name.

An alternative is to rewrite `argv` beforehand, turning each `-name=value` into two arguments and leaving the loops as they are. I reject it because such a pass does not know which arguments are values. In `-modelfile -a=b`, the second argument is a file name and has to stay whole. Inside the loops that question is already settled, because a separate value is consumed together with its option and is never looked up itself.

The other thing that has to change is who advances the index. Today each loop calls `TakeOption` and then increments `i` whenever `option->value` is not null. With a joined value that increment would swallow the next argument unread: `-modelfile=m.txt -nbpiter 5` would lose `-nbpiter` and then stumble over `5`. `TakeOption` is the function that knows whether it used `argv[*i + 1]`, so it now receives a pointer to the index and advances it exactly when it does. The loops no longer need their own increment. If the reader then refuses the value, the index has already moved, but both callers return false at once, so this has no effect.

Options that take no value need a decision. Their reader is given a null text, so there is nowhere for a joined value to go, and ignoring it would be wrong: somebody who writes `=0` after a flag probably wants it off. `FindGiven` therefore reports such an argument as not found. It is then skipped under `-est` and refused under `-pred`, exactly as today. Mistyped names with a joined value take the same path, and since the loops still report `argv[i]`, the warning or the refusal names the argument in full.

An empty joined value deserves a thought too. For `-modelfile=` the helper returns a pointer to the terminating character, which is an empty string and not null. `TakeOption` therefore treats it as a given value and leaves the next argument alone. The option's reader sees the same empty text that it gets from `-modelfile ""`, so whether that is acceptable remains the reader's decision.

Error texts stay uniform. A refused value is reported with `option.name`, a space, the value and the reason, so `-cv=abc` produces the same sentence as `-cv abc` if the reader refuses `abc`. The message for a missing value still uses the argument itself, so a final `-modelfile` gives `-modelfile: needs a value`. One outcome does change on purpose: under `-est`, a joined value that its option does not take now refuses the command line, where before the whole argument was merely skipped.

The help text needs a sentence as well, because its option lines show only the separate form. I put it after the options of `-pred` and before the exit status, since it applies to both tasks, and use `-modelfile=FILE` as the example. `ShowUsage` ends by printing the help, so the sentence also appears after a refused command line.

Tests should pin down that `-est -cv=5` sets `cv` to 5 and leaves `skipped` empty, and that `-pred -modelfile=m.txt` is accepted with `modelfile` equal to `m.txt`. Another case should put a separate option after a joined one and check that both are set, which guards the index handling. I would add a value that contains `=`, a separate value such as `-a=b` that must stay whole, and a mistyped name with a joined value under each task. I still have to check whether any existing test compares the complete help text, because the new sentence would show up there.

@@ -18,13 +18,37 @@
   return false;
 }
 
-// Takes the value of option, argv[i + 1] unless it is a flag, into config;
-// false, refused with "OPTION VALUE: WHY" or for want of the value.
-bool TakeOption(const option_table::Option& option, int argc, char* argv[], int i, Config* config) {
-  const char* value = nullptr;
-  if (option.value != nullptr) {
-    if (i + 1 >= argc) return Refuse(std::string(argv[i]) + ": needs a value", config);
-    value = argv[i + 1];
+// An argument read as an option: its row, and its value when the argument
+// holds that too.
+struct Given {
+  const option_table::Option* option;  // null: the task has no such option
+  const char* joined;  // the value in "-name=value"; null when none is joined
+};
+
+// Looks arg up among the options of task, first as a whole name, then as
+// "-name=value", cut at the first '=' (a value may hold more of them).
+// Only an option that takes a value can have one joined: a flag with a
+// value is as unknown as a mistyped name.
+Given FindGiven(option_table::Task task, const char* arg) {
+  const option_table::Option* option = option_table::Find(task, arg);
+  if (option != nullptr) return {option, nullptr};
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return {nullptr, nullptr};
+  const std::string name(arg, equals);
+  option = option_table::Find(task, name.c_str());
+  if (option == nullptr || option->value == nullptr) return {nullptr, nullptr};
+  return {option, equals + 1};
+}
+
+// Takes the value of the option given at argv[*i] into config: the joined
+// one, or else argv[*i + 1], to which *i then moves; a flag has none.
+// False, refused with "OPTION VALUE: WHY" or for want of the value.
+bool TakeOption(const Given& given, int argc, char* argv[], int* i, Config* config) {
+  const option_table::Option& option = *given.option;
+  const char* value = given.joined;
+  if (option.value != nullptr && value == nullptr) {
+    if (*i + 1 >= argc) return Refuse(std::string(argv[*i]) + ": needs a value", config);
+    value = argv[++*i];
   }
   const std::string why = option_table::Take(option, value, config);
   return why.empty() || Refuse(std::string(option.name) + " " + value + ": " + why, config);
@@ -32,29 +56,27 @@
 
 bool ParseEstimate(int argc, char* argv[], Config* config) {
   for (int i = 2; i < argc; ++i) {
-    const option_table::Option* option = option_table::Find(option_table::kEstimate, argv[i]);
-    if (option == nullptr) {
+    const Given given = FindGiven(option_table::kEstimate, argv[i]);
+    if (given.option == nullptr) {
       // Unknown arguments are skipped one token at a time, and named in a
       // warning: a mistyped option must not pass unseen.
       config->skipped.push_back(argv[i]);
       continue;
     }
-    if (!TakeOption(*option, argc, argv, i, config)) return false;
-    if (option->value != nullptr) ++i;
+    if (!TakeOption(given, argc, argv, &i, config)) return false;
   }
   return true;
 }
 
 bool ParsePredict(int argc, char* argv[], Config* config) {
   for (int i = 2; i < argc; ++i) {
-    const option_table::Option* option = option_table::Find(option_table::kPredict, argv[i]);
+    const Given given = FindGiven(option_table::kPredict, argv[i]);
     // Here an unknown option is an error: a typo would change the run unseen.
-    if (option == nullptr) {
+    if (given.option == nullptr) {
       return Refuse(std::string("-pred: unknown ") + (argv[i][0] == '-' ? "option " : "argument ") + argv[i],
                     config);
     }
-    if (!TakeOption(*option, argc, argv, i, config)) return false;
-    if (option->value != nullptr) ++i;
+    if (!TakeOption(given, argc, argv, &i, config)) return false;
   }
   return config->modelfile_given || Refuse("-pred needs -modelfile FILE", config);
 }
@@ -94,6 +116,8 @@
   std::fprintf(out, "\nOptions of -pred (an unknown one is a usage error):\n");
   option_table::PrintOptionLines(option_table::kPredict, out);
   std::fprintf(out,
+               "\nThe value of an option may also be joined to it with '=':\n"
+               "-modelfile=FILE is the same as -modelfile FILE.\n"
                "\nExit status: 0 done; 1 a file that cannot be read or written, or values\n"
                "that stopped being finite numbers; 2 a bad command line.\n");
 }
